The key decoder tests end an open sequence by letting its wait run out, or by feeding bytes that complete it or cut it off. `KeyDecoder` also offers `flush`, which ends a sequence at once, and `reset`, which forgets it, and neither has a test here. A key lost or invented by one of them would go unnoticed. Please cover both for escape sequences, UTF-8 characters and half-received answers. The tests should show which keys come out, that nothing stays open, and that the next input is read afresh with its full wait. Existing checks must stay.

The `run` helper feeds chunks in order, and its comment says how it ends: once the link falls quiet, a sequence still open is ended when its wait runs out. That models a silent line well. `KeyDecoder` has two more ways out of a half-received sequence, though, and the tests exercise neither. `flush` ends it immediately, as if the timeout had passed, and `reset` forgets it.

The two differ in what the caller gets. After a lone Esc byte, `flush` has to give the Esc key, 27, because the header promises the result of a timeout. `reset` has to give nothing at all. If the two were confused, a key would be lost in one case and invented in the other, and a test that only waits cannot tell.

The cheapest broad check is to reuse the expectations that already exist. The `Sequences` table lists bytes with their keys, and `DecodeToPcKeys` compares only the result of `decode`. Since `flush` is documented to act like a timeout, the same bytes followed by a flush must give the same keys. For "an Esc alone after the timeout", both routes must give 27. For a complete arrow sequence, the flush finds nothing open and must add nothing.

For that I want a helper that flushes after each chunk, `decode_flushed`. It takes chunks rather than one string because the second use needs two of them. It also checks `pending()` after each flush, so an unfinished state fails at the point where it arises.

That second use is the split test. It already works out `apart`, the keys that head and tail give as two separate inputs, and compares it with a tail that comes `KEY_BYTE_WAIT_MS + 10` after the head. With a flush in between, the tail can come after only 10 ms, well inside the wait, and the result must still be `apart`. For Up cut after Esc, the plain split at 10 ms gives scan code 72, while the flushed one must give 27, '[' and 'A'. This is the clearest evidence that the flush, and not the clock, separates the parts.

Those comparisons look only at final keys. I also want tests that look at the decoder before and after the call, so I add a parameterised suite of inputs that end in the middle of something. It holds a lone Esc, Esc with "O", Esc with "[", a CSI sequence with one digit, an over-long sequence, and UTF-8 characters that lack their last byte. Each case states the keys a flush makes of it, so the expectation does not depend on another decoder run.

Take the bytes "\x1b[1". While they are open, no key has come out and `pending()` is true. A flush at the same moment gives the single character '1', because Alt-[ has no PC code and the digit counts as typed. A second flush must change nothing, `pending()` must be false and `wait_ms` must return -1. A reset on the same bytes must leave the output empty, even when a flush follows it.

Forgetting the visible bytes is not enough, because the decoder also keeps an over-long flag and a count of missing UTF-8 bytes. Each case therefore goes on to feed more input. After a flush, an Up key must arrive as scan code 72. After a reset, an 'x' must arrive as the character 'x', followed by the Up key. If the Esc were still remembered, that 'x' would turn into Alt-x, and if an over-long sequence were still being skipped, it would vanish.

The clock is state as well, and it is easy to overlook. A sequence has a limit for each byte and another of `KEY_WAITS` waits in all, counted from its first byte. With the default values the total is 600 ms. If the start time of an abandoned sequence survived, a later arrow would inherit a total that is almost used up.

I pin that down with an abandoned "\x1b[" at time 0 and a new Esc at 580, followed by "[" at 590. The full 100 ms must be left at 590. A start time left at 0 would leave only 10 ms there and would end the sequence at 600. The final "D" comes at 610, past that stale limit, and must complete the Left arrow, scan code 75. The same steps run once with `flush` and once with `reset`.

Answers need their own test, because the header treats them differently: a flush drops an answer that is not yet whole and does not turn its bytes into keys. The existing test of a begun answer shows that `expire(100000, out)` leaves it pending, so no amount of waiting gets a caller out of that state. I extend it with a flush, which must clear the pending state and leave the output empty.

A further test cuts the dark background answer and the device attributes at each position from the point where they have begun, and abandons them both ways. The next byte is a "c" on purpose. It would complete the attributes if they were still open, and it would be swallowed by a colour answer that was still open. Only a decoder that has truly let go gives the character 'c'.

I leave two things out of that test deliberately. The light answer ends in Esc and a backslash, and the header does not say in detail what becomes of an Esc held back at that point, so I use the answer that ends in BEL. I also do not assert whether the decoder still expects answers after a `reset`, because its comment promises only that a half-received sequence or answer is forgotten.

The new tests feed whole strings by hand, so the byte loop in `run` becomes a small function, `feed_all`, that `run` shares. It keeps the unsigned loop variable and the comment explaining it, since 0xC3 must still arrive as 195. The chunks, times and order of calls in `run` stay as they are. The opening comment of the file also needs a few more words, because it describes which helpers end an open sequence and which tests drive a decoder by hand.

@@ -3,8 +3,9 @@
  * the expected lists. Nothing here sleeps or reads a clock: the time goes in with each feed,
  * expire and wait_ms call, so a test can stand one millisecond to either side of a limit. Most
  * tests go through decode, decode_chunks or decode_asked, which build a fresh decoder, hand the
- * chunks to run and let it end what is still open. The tests of waiting and of answer mode drive
- * one decoder by hand, since they look at its state between bytes.
+ * chunks to run and let it end what is still open; decode_flushed ends it with flush instead,
+ * without any wait. The tests of waiting, of flush and reset and of answer mode drive one decoder
+ * by hand, since they look at its state between bytes.
  */
 #include "terminal/key_decoder.h"
 
@@ -44,6 +45,13 @@
   std::uint64_t at_ms = 0;
 };
 
+// Feeds one chunk and ends nothing: a sequence it leaves unfinished stays open.
+void feed_all(KeyDecoder& d, const Chunk& c, std::vector<Key>& out) {
+  // The loop variable is unsigned so that a byte such as 0xC3 arrives as 195 and not as a
+  // negative number.
+  for (unsigned char b : c.bytes) d.feed(b, c.at_ms, out);
+}
+
 // Feeds the chunks in order; once the link falls quiet, a sequence still
 // open is ended when its wait runs out.
 std::vector<Key> run(KeyDecoder& d, const std::vector<Chunk>& chunks,
@@ -51,10 +59,9 @@
   std::vector<Key> out;
   std::uint64_t last = 0;
   for (const Chunk& c : chunks) {
-    // The loop variable is unsigned so that a byte such as 0xC3 arrives as 195 and not as a
-    // negative number. Nothing calls expire between chunks, so when a chunk comes past the wait,
-    // feed itself has to end the open sequence, going by the new byte's time.
-    for (unsigned char b : c.bytes) d.feed(b, c.at_ms, out);
+    // Nothing calls expire between chunks, so when a chunk comes past the wait, feed itself has to
+    // end the open sequence, going by the new byte's time.
+    feed_all(d, c, out);
     last = c.at_ms;
   }
   // This is the very end of the wait counted from the last byte, not a moment after it, so
@@ -80,6 +87,19 @@
   return decode_chunks({{bytes, 0}}, utf8, std::move(table));
 }
 
+// Ends what each chunk leaves open with flush, so that no chunk can complete the one before it,
+// however close behind it comes.
+std::vector<Key> decode_flushed(const std::vector<Chunk>& chunks) {
+  KeyDecoder d(KeyTable{}, true);
+  std::vector<Key> out;
+  for (const Chunk& c : chunks) {
+    feed_all(d, c, out);
+    d.flush(out);
+    EXPECT_FALSE(d.pending()) << "flush ends every sequence";
+  }
+  return out;
+}
+
 struct SequenceCase {
   const char* what;
   std::string bytes;
@@ -97,6 +117,8 @@
 TEST_P(Sequences, DecodeToPcKeys) {
   const SequenceCase& c = GetParam();
   EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+  // A flush stands for the wait running out, and adds nothing when no sequence is open.
+  EXPECT_EQ(decode_flushed({{c.bytes, 0}}), c.keys) << c.what << ", flushed";
 }
 
 // In the invalid UTF-8 case, 0xC3 wants a continuation byte and gets "(", so 0xC3 is dropped but
@@ -300,6 +322,9 @@
     apart.insert(apart.end(), rest.begin(), rest.end());
     EXPECT_EQ(decode_chunks({{head, 0}, {tail, KEY_BYTE_WAIT_MS + 10}}), apart)
         << "cut after " << cut;
+    // A flush between the parts separates them as the wait does, though the tail comes well inside
+    // that wait.
+    EXPECT_EQ(decode_flushed({{head, 0}, {tail, 10}}), apart) << "flushed after " << cut;
     // With the four-byte character both ways of reading leave just the 'x' behind it, so there the
     // results are equal and this check would fail.
     if (c.after.empty()) {
@@ -398,6 +423,92 @@
   EXPECT_FALSE(d.pending());
 }
 
+// Input that stops in the middle of a sequence or a character.
+struct OpenCase {
+  const char* what;
+  std::string bytes;
+  // What flush makes of the bytes; reset makes nothing of any of them.
+  std::vector<Key> flushed;
+};
+
+std::vector<OpenCase> open_cases() {
+  return {
+      {"Esc", "\x1b", {ch(27)}},
+      {"Esc and O are Alt-O", "\x1bO", {sc(24)}},
+      {"Esc and a bracket are an Alt key without a code", "\x1b[", {}},
+      {"CSI and a digit", "\x1b[1", {ch('1')}},
+      {"an over-long sequence", "\x1b[" + std::string(40, '1'), {}},
+      {"one byte of a two-byte character", "\xc3", {}},
+      {"two bytes of a three-byte character", "\xe2\x82", {}},
+      {"three bytes of a four-byte character", "\xf0\x9f\x98", {}},
+  };
+}
+
+void PrintTo(const OpenCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class OpenSequence : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(OpenSequence, IsEndedAtOnceByFlush) {
+  const OpenCase& c = GetParam();
+  KeyDecoder d(KeyTable{}, true);
+  std::vector<Key> out;
+  feed_all(d, {c.bytes, 0}, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d.pending());
+  d.flush(out);
+  EXPECT_EQ(out, c.flushed);
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(d.wait_ms(0), -1);
+  d.flush(out);
+  EXPECT_EQ(out, c.flushed) << "a second flush finds nothing to end";
+  // The next key comes at the same moment and is still read from its own beginning.
+  feed_all(d, {"\x1b[A", 0}, out);
+  std::vector<Key> with_up = c.flushed;
+  with_up.push_back(sc(72));
+  EXPECT_EQ(out, with_up);
+}
+
+TEST_P(OpenSequence, IsForgottenByReset) {
+  const OpenCase& c = GetParam();
+  KeyDecoder d(KeyTable{}, true);
+  std::vector<Key> out;
+  feed_all(d, {c.bytes, 0}, out);
+  EXPECT_TRUE(d.pending());
+  d.reset();
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(d.wait_ms(0), -1);
+  d.flush(out);
+  EXPECT_TRUE(out.empty()) << "nothing is left to flush";
+  // Behind an Esc still remembered, the 'x' would be Alt-x.
+  feed_all(d, {"x\x1b[A", 0}, out);
+  EXPECT_EQ(out, (std::vector<Key>{ch('x'), sc(72)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unfinished, OpenSequence, ::testing::ValuesIn(open_cases()),
+                         NameFromWhat{});
+
+TEST(KeyDecoder, ASequenceAfterFlushOrResetHasItsWaitsInFull) {
+  const int all_waits = KEY_WAITS * KEY_BYTE_WAIT_MS;
+  for (const bool flushed : {true, false}) {
+    KeyDecoder d(KeyTable{}, true);
+    std::vector<Key> out;
+    feed_all(d, {"\x1b[", 0}, out);
+    if (flushed) {
+      d.flush(out);
+    } else {
+      d.reset();
+    }
+    // Counted from the abandoned Esc at 0, the waits in all would run out between "[" and "D".
+    d.feed(27, all_waits - 20, out);
+    d.feed('[', all_waits - 10, out);
+    EXPECT_EQ(d.wait_ms(all_waits - 10), KEY_BYTE_WAIT_MS) << (flushed ? "flush" : "reset");
+    d.feed('D', all_waits + 10, out);
+    EXPECT_EQ(out, std::vector<Key>{sc(75)}) << (flushed ? "flush" : "reset");
+  }
+}
+
 TEST(KeyDecoder, AWaitSetByEscdelayHoldsForEachByte) {
   const int wait = key_byte_wait_ms("150");
   ASSERT_EQ(wait, 150);
@@ -531,6 +642,34 @@
   d.expire(100000, out);
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(d.pending()) << "an answer has no wait that runs out";
+  d.flush(out);
+  EXPECT_TRUE(out.empty()) << "what came of the answer is dropped, not typed";
+  EXPECT_FALSE(d.pending());
+}
+
+TEST(Answers, AbandonedByFlushOrResetLeaveNoKeys) {
+  for (const std::string& whole : {kDarkAnswer, kAttributes}) {
+    // Before this point the bytes could still become a key.
+    const std::size_t begun = whole[1] == ']' ? 2 : 3;
+    for (std::size_t cut = begun; cut < whole.size(); ++cut) {
+      for (const bool flushed : {true, false}) {
+        KeyDecoder d(KeyTable{}, true);
+        d.expect_answers();
+        std::vector<Key> out;
+        feed_all(d, {whole.substr(0, cut), 0}, out);
+        EXPECT_TRUE(d.pending()) << cut;
+        if (flushed) {
+          d.flush(out);
+        } else {
+          d.reset();
+        }
+        EXPECT_FALSE(d.pending()) << cut;
+        // A "c" would end the attributes or be swallowed by the colour, were either still open.
+        feed_all(d, {"c", 0}, out);
+        EXPECT_EQ(out, std::vector<Key>{ch('c')}) << (flushed ? "flush" : "reset") << " at " << cut;
+      }
+    }
+  }
 }
 
 // One decoder goes through all three states in turn: not asked, asked, and answered. The device
